The run length and the random seed each pass through a temporary variable and an extra copy step after parsing, although the options struct can already represent "not given". Have the command line fill those two settings the same way as the others, with RunGame still able to tell an absent option from an explicit 3 seconds or seed 0.

Today `main` parses `--seconds` and `--seed` into the locals `seconds` and `seed`, keeps the `CLI::Option*` of each, and after `CLI11_PARSE` copies a local into `options` only when `count()` is above zero. Neighbouring options such as `--data-dir` and `--headless` bind straight to a member of `options`. The detour exists because `GameOptions` declares `seconds` as `std::optional<float>` and `seed` as `std::optional<std::uint32_t>`. It spreads each setting over three spots that must agree, and a forgotten copy would silently drop what the user typed.

CLI11 can bind a `std::optional` variable directly: it converts the text to the contained type and assigns the result, and it leaves the variable untouched when the option is absent. That is exactly the distinction the `count()` tests rebuild by hand. A callback per option would also remove the copies, but it would add a lambda where a plain reference is enough. Optional binding needs a reasonably recent CLI11, probably any 2.x release, so the version the build uses still has to be checked.

With `--seconds 3 --seed 0`, the present code sets both locals, sees two nonzero counts and copies 3 and 0 into `options`. With direct binding, the parse stores 3 and 0 in the optionals itself. With neither option, the local `seconds` holds `kDefaultSeconds` today but is never copied, so both members stay empty, and they stay empty under direct binding too. `CLI::PositiveNumber` still guards `--seconds`, so `--seconds 0` remains a parse error. One odd input may differ: an empty string given to `--seed` is probably read as 0 today, whereas an optional probably ends up empty. I accept that, since an empty string names no seed.

The opening comment explains the locals, so it has to describe the optional members instead. A test should pin down that an omitted option leaves its member empty, and that an explicit 3 or a seed of 0 arrives as a set value.

@@ -10,19 +10,16 @@
 
 int main(int argc, char** argv) {
   using LumoraInteractive::Forgeline::GameMode;
-  // Options are bound by reference, so a successful parse fills these variables in place and the
-  // defaults stay where an option is absent. The seconds and seed locals exist because GameOptions
-  // holds those two as std::optional, set after the parse.
+  // Options are bound by reference, so a successful parse fills GameOptions in place and the
+  // defaults stay where an option is absent. seconds and seed are std::optional and stay empty then,
+  // which lets RunGame tell "not given" from an explicit 3 seconds or a seed of 0.
   CLI::App app{"Skyline Heroes"};
   game::GameOptions options;
-  float seconds = game::kDefaultSeconds;
-  std::uint32_t seed = 0;
   app.add_option("--data-dir", options.dataDir, "Folder for the save file and settings");
   app.add_flag("--headless", options.headless, "Run without a window, GL or audio device");
-  CLI::Option* secondsOption =
-      app.add_option("--seconds", seconds,
-                     "How long the run lasts (headless: 3 s; windowed: until closed); with --script, a cap")
-          ->check(CLI::PositiveNumber);
+  app.add_option("--seconds", options.seconds,
+                 "How long the run lasts (headless: 3 s; windowed: until closed); with --script, a cap")
+      ->check(CLI::PositiveNumber);
   app.add_option("--width", options.width, "Window width in pixels")->check(CLI::Range(64, 16384));
   app.add_option("--height", options.height, "Window height in pixels")->check(CLI::Range(64, 16384));
   app.add_option("--screenshot", options.screenshot,
@@ -40,8 +37,7 @@
   // Giving this together with --server is a parse error, so RunGame is not handed both.
   app.add_flag("--offline", options.offline, "Run without a project server: its requests fail at once")
       ->excludes(serverOption);
-  CLI::Option* seedOption =
-      app.add_option("--seed", seed, "Seed of the engine's random source and of the simulated ad networks");
+  app.add_option("--seed", options.seed, "Seed of the engine's random source and of the simulated ad networks");
   // No file check here: a script that cannot be read ends the run with the parse-error status, 2.
   app.add_option("--script", options.script, "Drive the run by this automation script; the run ends with it");
   app.add_option("--orientation", options.orientation, "Screen orientation")
@@ -61,10 +57,5 @@
   // CLI11's exit code, so no run starts.
   CLI11_PARSE(app, argc, argv);
 
-  // Only an option that was typed is copied. Without --seconds the local still holds 3, but
-  // options.seconds stays empty, which lets RunGame tell "not given" from an explicit 3.
-  if (secondsOption->count() > 0) options.seconds = seconds;
-  // Counting, not testing the value, lets --seed 0 through as a real seed.
-  if (seedOption->count() > 0) options.seed = seed;
   return game::RunGame(options);
 }
